LoadResourceBitmap cannot properly load DIBs stored with run-length encoding (BI_RLE8, BI_RLE4). It measures the block as if every row were stored in full, so a well-compressed bitmap comes back null, although its data is complete. One that happens to be long enough goes to GDI still compressed. Resource files may hold such bitmaps, and today they have to be converted by hand first. Run-length encoded bitmap resources should load like plain ones, and null should be the answer when their codes are cut short or their header contradicts the encoding. Uncompressed bitmaps must load as before.

LoadResourceBitmap reads width, height, depth and colour count from the header, but it never looks at biCompression. Everything after the header is therefore treated as plain rows. The length check demands bitsOffset plus rowBytes times height bytes, and CreateDIBitmap then gets a pointer straight into the resource.

For a run-length encoded DIB that length check is wrong, because the stored size depends on the content and not on the dimensions. The better the bitmap compresses, the surer it is to be refused. The BitmapResource comment describes the block as a DIB as it would be stored in a resource file, and such files may hold BI_RLE8 and BI_RLE4. Toolbar images also come from bitmap resources, and flat artwork like that compresses well.

Take a 64 by 64 bitmap with 8 bits per pixel, biClrUsed 2 and every pixel at index 1. The table ends at 40 + 2 * 4 = 48, and each row is the run 40 01 followed by the end-of-row code 00 00, in hexadecimal. That makes 64 * 4 = 256 bytes, plus two for the end-of-bitmap code, so the whole block has 306 bytes. The present check wants 48 + 64 * 64 = 4144 bytes and answers null. With the decoder, the same block becomes 4096 bytes of index 1, and those go to GDI.

The opposite case is a small bitmap that passes the check by accident. A BI_RLE4 bitmap 5 pixels wide and 1 high with a full table has its codes at 40 + 16 * 4 = 104, and one row takes 4 bytes. The stream 05 12 00 01 is also 4 bytes long, so the block reaches the required 108 bytes and passes. CreateDIBitmap then receives codes where the check assumed pixels. What it does with a compressed header I would still have to check, but it gets no length for the data, so it is in a poor position to decode it safely.

I want to unpack the codes in this function and hand GDI an ordinary bitmap. The alternative that the code suggests is to relax the length check for compressed headers and let CreateDIBitmap sort it out. Its signature has no size parameter, and the comment at the check already says that short blocks must be refused here for that very reason. Only this side knows where the resource ends, so the decoding belongs here.

The decoder works on a span of the codes and a small RleCanvas that holds the target rows and the position of the next pixel. Row 0 is the bottom row, as in a plain bottom-up DIB, so the output needs no reordering. The row length comes from the rowBytes value that the function already computes, which keeps the 32-bit padding identical to that of an uncompressed bitmap.

A pair with a non-zero first byte is a run. In BI_RLE8 the second byte is the index itself, while in BI_RLE4 it holds two indexes that alternate, high nibble first. For the 5-pixel example, 05 12 yields indexes 1, 2, 1, 2, 1, and the packed row is 12 12 10 00. A pair with a zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more introduces that many literal pixels. Literal blocks are padded to an even number of bytes, and with 4 bits the byte count is half the pixel count, rounded up. That padding is the detail most easily got wrong, because a slip there shifts every later code.

Pixels that a move or an early end of row skips have no value in the stream. I leave them at index 0 by starting from zeroed rows. That gives a deterministic result, and index 0 is a valid entry in any table that has entries at all.

Runs that go past the right edge are clipped, and so is anything above the top row. Encoders may round a run up, and the picture is still clear in that case, so refusing it would be needlessly strict. The position is also clamped to width and height, so no sequence of codes can lead to a write outside the rows. Within a row the position only moves forward, which means that each nibble is written at most once and can simply be OR-ed into the zeroed byte.

Truncation needs a rule of its own, since the old length check cannot apply. If a move or a literal block lacks its bytes, the decoder fails. If the codes run out without an end-of-bitmap code, the result counts only when the last pixel of the top row has been reached. In the 64 by 64 example, a stream cut to 200 bytes stops after 50 rows and gives null, whereas one that lacks only its final 00 01 still loads. This matches how the function refuses a plain block that lacks rows, yet it tolerates an omitted end marker.

The header needs a few consistency checks. BI_RLE8 goes with 8 bits and BI_RLE4 with 4, and the encoding is only defined for bottom-up bitmaps, so a negative biHeight is refused. I also refuse a biClrUsed larger than the number of values an index can take, since such a header contradicts its own depth. These checks apply to the two run-length values of biCompression alone. A core header has no compression field, so that branch stays as it is.

The info block passed to GDI must agree with the unpacked data. The function already copies header and table into its own vector, so I can set biCompression to BI_RGB and biSizeImage to the unpacked size in that copy, while the constant resource stays untouched. The unpacked buffer lives until the function returns, and CBM_INIT asks for the pixels to be copied during the call, so the lifetime is probably sufficient.

For uncompressed bitmaps the length comparison keeps the same operands, the info block is copied unmodified, and the pixel pointer still goes straight into the resource. The comments that claim this for all bitmaps have to be narrowed to the plain case. The decoder also relies on std::min, so I include its header, algorithm, explicitly.

Tests should register a module with encoded bitmaps and compare the loaded pixels with those of an equivalent plain DIB. The useful cases are runs in both depths, an odd run length in BI_RLE4, a literal block of 3 pixels followed by another code to pin the padding, a move that leaves index 0 behind, and a run past the right edge. On the failing side, I want a cut literal block, a stream that stops before the top row, a mismatched depth and a negative height, all answering null. A plain bitmap that is one byte short should still be refused as well.

@@ -3,11 +3,12 @@
  * lookup turns its handle into a module through ResourceModuleFromHandle, which compares it with
  * the registered addresses before anything is read through it, then scans the table of the wanted
  * kind. Cursors and bitmaps take one more step and become drawing handles: cursors are cached,
- * bitmaps are made anew on each call. Modules must be registered before their resources can be
- * found.
+ * bitmaps are made anew on each call, and run-length encoded ones are unpacked first. Modules must
+ * be registered before their resources can be found.
  */
 #include "platform/resources/resource_module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,6 +48,78 @@
 // The function handed to the menu layer. It searches by handle, so one finder serves all
 // registered modules.
 const MenuTemplate* FindMenuForLoadMenu(HINSTANCE instance, UINT id) { return FindMenuTemplate(instance, id); }
+
+// The plain rows a run-length encoded DIB is unpacked into, with the place of the next pixel. The
+// rows start zeroed, so pixels that the codes skip keep index 0.
+struct RleCanvas {
+    int width, height, bits;
+    size_t rowBytes;
+    std::vector<uint8_t> rows;
+    int x = 0, y = 0;  // row 0 is the bottom one, as in the DIB
+
+    // Pixels past the right edge or above the top row are dropped.
+    void Put(int index)
+    {
+        if (x >= width || y >= height) return;
+        uint8_t& cell = rows[rowBytes * static_cast<size_t>(y) + static_cast<size_t>(bits == 8 ? x : x / 2)];
+        // The place only moves forward, so each nibble is still zero when it is set.
+        cell |= static_cast<uint8_t>(bits == 8 || x % 2 != 0 ? index : index << 4);
+        ++x;
+    }
+    void Move(int dx, int dy)
+    {
+        x = std::min(x + dx, width);
+        y = std::min(y + dy, height);
+    }
+    void NextRow()
+    {
+        x = 0;
+        y = std::min(y + 1, height);
+    }
+    bool AtEnd() const { return y >= height || (y == height - 1 && x >= width); }
+};
+
+// Pixel `i` of a code byte: the byte itself with 8 bits, else its nibbles in turn, high one first.
+int RleIndex(uint8_t value, int bits, int i)
+{
+    if (bits == 8) return value;
+    return i % 2 == 0 ? value >> 4 : value & 0x0F;
+}
+
+// Unpacks BI_RLE8 (bits 8) or BI_RLE4 (bits 4) codes into bottom-up rows of `rowBytes` each. The
+// answer is empty when the codes stop before the bitmap is complete.
+std::vector<uint8_t> UnpackRle(std::span<const uint8_t> codes, int width, int height, int bits, size_t rowBytes)
+{
+    RleCanvas canvas{width, height, bits, rowBytes, std::vector<uint8_t>(rowBytes * static_cast<size_t>(height))};
+    size_t pos = 0;
+    while (codes.size() - pos >= 2) {
+        const int count = codes[pos];
+        const uint8_t value = codes[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) canvas.Put(RleIndex(value, bits, i));
+        } else if (value == 0) {
+            canvas.NextRow();
+        } else if (value == 1) {
+            return canvas.rows;
+        } else if (value == 2) {
+            if (codes.size() - pos < 2) return {};
+            canvas.Move(codes[pos], codes[pos + 1]);
+            pos += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes.
+            const size_t used = static_cast<size_t>(bits == 8 ? value : (value + 1) / 2);
+            if (codes.size() - pos < used) return {};
+            for (int i = 0; i < value; ++i) {
+                canvas.Put(RleIndex(codes[pos + static_cast<size_t>(bits == 8 ? i : i / 2)], bits, i));
+            }
+            pos = std::min(pos + used + used % 2, codes.size());
+        }
+    }
+    // A missing end-of-bitmap code is forgiven when every row was reached.
+    if (!canvas.AtEnd()) return {};
+    return canvas.rows;
+}
 
 // Scans in table order, so the first of several entries with the same ID wins. The answer points
 // into the module's own table and lives as long as that does.
@@ -201,6 +274,7 @@
     if (b->dib.size() < headerSize) return nullptr;
 
     int width = 0, height = 0, bits = 0, colours = 0;
+    bool runLength = false;
     size_t entrySize = 4;
     if (headerSize == sizeof(BITMAPINFOHEADER)) {
         BITMAPINFOHEADER h;
@@ -211,6 +285,12 @@
         // A negative height marks top-down rows; only the size matters for the checks below.
         height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
         bits = h.biBitCount;
+        runLength = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+        if (runLength) {
+            // The encoding fixes the depth and exists for bottom-up rows only.
+            if (bits != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biHeight < 0) return nullptr;
+            if (h.biClrUsed > (1u << bits)) return nullptr;
+        }
         // A zero biClrUsed means a full table: 4 bits per pixel give 1 << 4 = 16 entries. Above 8
         // bits no table is counted.
         colours = bits <= 8 ? (h.biClrUsed ? static_cast<int>(h.biClrUsed) : 1 << bits) : 0;
@@ -229,17 +309,33 @@
     const size_t rowBytes = static_cast<size_t>(DibRowBytes(width, bits));
     const size_t bitsOffset = headerSize + colours * entrySize;
     // CreateDIBitmap is given no length for the pixels, so a block too short for all rows must be
-    // refused here.
-    if (b->dib.size() < bitsOffset + rowBytes * static_cast<size_t>(height)) return nullptr;
+    // refused here. The length of encoded rows is known only by unpacking them.
+    std::vector<uint8_t> unpacked;
+    if (runLength) {
+        if (b->dib.size() < bitsOffset) return nullptr;
+        unpacked = UnpackRle(b->dib.subspan(bitsOffset), width, height, bits, rowBytes);
+        if (unpacked.empty()) return nullptr;
+    } else if (b->dib.size() < bitsOffset + rowBytes * static_cast<size_t>(height)) {
+        return nullptr;
+    }
 
     // GDI wants the info block as one piece (header + table) aligned for its fields.
     std::vector<uint8_t> info(bitsOffset + sizeof(RGBQUAD));
     std::memcpy(info.data(), b->dib.data(), bitsOffset);
+    if (runLength) {
+        // The copied header must describe the unpacked rows, not the codes in the resource.
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, info.data(), sizeof h);
+        h.biCompression = BI_RGB;
+        h.biSizeImage = static_cast<DWORD>(unpacked.size());
+        std::memcpy(info.data(), &h, sizeof h);
+    }
     auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
     HDC screen = GetScreenDC();
     // The copied header keeps the original sign of the height, so the row order still reaches GDI.
-    // The pixels are read straight from the resource.
-    return CreateDIBitmap(screen, &bmi->bmiHeader, CBM_INIT, b->dib.data() + bitsOffset, bmi, DIB_RGB_COLORS);
+    // Plain pixels are read straight from the resource.
+    const uint8_t* pixels = runLength ? unpacked.data() : b->dib.data() + bitsOffset;
+    return CreateDIBitmap(screen, &bmi->bmiHeader, CBM_INIT, pixels, bmi, DIB_RGB_COLORS);
 }
 
 }  // namespace qvp
